The Mann-Whitney, Wald-Wolfowitz and Kolmogorov-Smirnov histograms can name their two groups wrongly. In the first two charts, a group whose name is a small number, such as an unlabelled value 1, can appear under another value's name. In all three, two groups whose labels have the same text, or read as the same number, run together as one. When the condition names no grouping field, the groups are still named from the second field, but that field's own name is missing from the chart. Readers should see two separate groups, each under its own name, with the grouping field named.

The data source holds two text columns for the groups, LABELNAME and TYPES. For every bin, `getSource` writes the same text into both, namely the result of `ChartOutput::getFieldValueLabel` for the group. That text does two jobs at once: it is what the reader sees, and it is the only thing that tells one group from the other in the chart's data. The faults I want to fix come from mixing these two jobs, or from looking up the grouping field in two different ways.

The first fault is in how `createChart` treats the `types` variable. When the chart is not the Kolmogorov-Smirnov one and a group variable is present, it calls `ChartOutput::addValueLabels`. That helper attaches the dictionary variable and then relabels by the position of each value label in the field's list. TYPES does not contain positions, however; it contains label texts. For a label such as "Control" the mismatch is harmless, because no position key matches that text. For a label that reads as a number, it is not harmless.

Take a grouping field with the unlabelled values 1 and 2, at positions 0 and 1. `getFieldValueLabel` falls back to the stored value, so TYPES should contain "1" and "2". The present code then relabels key 0 as "1" and key 1 as "2". The group whose text is "1" matches key 1 and is shown as "2", while the group whose text is "2" matches no key and also stays "2". Both groups then carry the second group's name. Unlabelled numeric codes are an ordinary way to mark groups, so I do not regard this as an exotic input.

The second fault appears when two different values have the same label. Suppose the values 3 and 4 are both labelled "Other", with 12 and 15 cases. Every row then gets "Other" in LABELNAME and in TYPES, so nothing in the data separates the two groups. `createChart` also calls `labelName.addRelabel` twice with the key "Other", once with "N = 12" and once with "N = 15". The chart therefore cannot show both counts correctly.

A narrower form of the same fault involves labels such as "1" and "1.0". The texts differ, but `addRelabel` matches a key by number when both sides read as numbers. Each of the two relabellings would then apply to both groups. For the purpose of keeping the groups apart, these labels are as good as equal, so I want to handle them in the same way.

The third fault is about the grouping field itself. The labels come from `d.groupField`, and the present comment in `createChart` says that the group variable is read straight from parameter 1, without the second-field fallback that `init` uses for `groupField`. With a condition that has no parameter 1, `fieldParameter` gives -1 and `groupVariable` is null. The groups are then named from the fallback field, while the "subTitle" placeholder is never replaced. The reader sees named groups beside a raw placeholder.

For the first two faults I separate the label from the key. A small `Panel` record holds the group, its label for the reader and the key that stands for it in the data. `panelsOf` builds both panels together, because whether a label is usable as a key depends on the other group's label. `getSource` and `createChart` both call it with the same arguments, so the keys written into the rows are the keys that are relabelled later.

The obvious alternative is to write each group's position into TYPES and keep `addValueLabels`. That would suit the helper, but it would change the source's contents for every chart, and the Kolmogorov-Smirnov chart, which gets no value labels on `types`, would then show bare positions. I prefer to leave the label as the key whenever the two labels can be told apart, so that the data of ordinary charts remain as they are. Only when the labels clash do the keys gain the suffixes " #1" and " #2".

With these suffixes the keys always differ, because their last characters differ. They also no longer read as numbers, so "1" and "1.0" become "1 #1" and "1.0 #2" and cannot match each other by value. I use the position within the chart rather than `fGroupIndex` for the suffix, since that index starts at -1 and two unset indexes would be equal again. The suffix is not meant for the reader, so `types` gets a relabelling from the key back to the label wherever the two differ.

That relabelling has to apply to the Kolmogorov-Smirnov chart too, because its TYPES column comes from the same `getSource`. If its template has no `types` variable, `getVariable` returns a handle on which every operation does nothing, so the call is safe. LABELNAME needs no such step, because each key there is already replaced by the "N = " summary.

Dropping `addValueLabels` must not lose its other effect, which is attaching the dictionary variable. I therefore call `types.setVORNVariable` directly, under the same conditions as before: not for Kolmogorov-Smirnov, and only with a group variable. I attach the variable before adding the relabellings, which is the order the helper uses. The number format of `means` is not part of this problem and stays where it is.

For the third fault, `createChart` takes the group variable from `d.groupField->fVariable`. This is the same record that supplies the labels, so the field's name and the group names can no longer come from different lookups. If the record is null or has no variable, `groupVariable` is null and the placeholder stays, as the neighbouring comment says. When parameter 1 names a valid field, the variable should be the same one as today, because `GetDictionaryVariable` returns the variable of the field record at that index.

I build the panels inside `getSource` and inside the try block of `createChart`, not once in a constructor. `getFieldValueLabel` creates strings and could in principle fail, and such a failure should still end in `ChartOutput::leftOut`. Calling it again costs two short lookups per chart, which is not worth caching.

With the new lines, values 1 and 2 keep "1" and "2" in the data, and `types` gets no relabelling that could exchange them. The two "Other" groups become "Other #1" and "Other #2", get "N = 12" and "N = 15" separately, and both read "Other" on `types`. Tests should pin down that distinct labels reach LABELNAME and TYPES unchanged, that equal labels and the "1" and "1.0" pair give two different keys, that unlabelled values 1 and 2 appear under their own names, and that a condition without parameter 1 still puts the second field's label in the chart.

@@ -10,6 +10,9 @@
 #include "chart/XVariable.h"
 #include "dict/VORN_Variable.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,49 @@
 const NOPROutputStats::FieldDistributionData* fieldAt(const NOPROutputStats& stats, int index) {
   // Negative indexes, such as fieldParameter's -1, give null without asking the result set.
   return index < 0 ? nullptr : stats.GetFieldDistributionData(static_cast<std::size_t>(index));
+}
+
+// One of the two groups as the chart shows it.
+struct Panel {
+  const NOPROutputStats::IS_Group* group;
+  // The group's name for the reader.
+  std::string label;
+  // The text that stands for the group in LABELNAME and TYPES.
+  std::string key;
+};
+
+// True when the whole text is a number, which is then stored in `number`.
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a relabelling of one text would also match the other: the texts are equal, or both read
+// as the same number, as "1" and "1.0" do.
+bool sameChartValue(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  double numberA = 0.0;
+  double numberB = 0.0;
+  return readNumber(a, numberA) && readNumber(b, numberB) && numberA == numberB;
+}
+
+// The two groups with their labels and keys. A key is the label itself as long as the labels can
+// be told apart. Otherwise both keys get a suffix, which keeps the groups separate in the data:
+// two groups labelled "Other" have the keys "Other #1" and "Other #2".
+std::array<Panel, 2> panelsOf(const NOPROutputStats::FieldDistributionData* groupField,
+                              const NOPROutputStats::IS_Group& first,
+                              const NOPROutputStats::IS_Group& second) {
+  const std::string firstLabel = ChartOutput::getFieldValueLabel(groupField, first.fGroupIndex);
+  const std::string secondLabel = ChartOutput::getFieldValueLabel(groupField, second.fGroupIndex);
+  std::string firstKey = firstLabel;
+  std::string secondKey = secondLabel;
+  if (sameChartValue(firstLabel, secondLabel)) {
+    firstKey += " #1";
+    secondKey += " #2";
+  }
+  return {{{&first, firstLabel, firstKey}, {&second, secondLabel, secondKey}}};
 }
 
 } // namespace
@@ -50,7 +96,7 @@
   const NOPROutputStats::IS_Group* first = nullptr;
   const NOPROutputStats::IS_Group* second = nullptr;
   const NOPROutputStats::ConditionData* condition = nullptr;
-  // The field whose value labels name the groups.
+  // The field whose value labels name the groups and whose variable names the grouping.
   const NOPROutputStats::FieldDistributionData* groupField = nullptr;
 };
 
@@ -132,14 +178,13 @@
   // Row numbers run on across both groups. A first group of 5 bins and a second of 4 fill rows 0
   // to 8 and return 9.
   unsigned long row = 0;
-  for (const NOPROutputStats::IS_Group* group : {d.first, d.second}) {
-    const std::vector<std::vector<double>>& rows = group->fTable.fRows;
+  for (const Panel& panel : panelsOf(d.groupField, *d.first, *d.second)) {
+    const std::vector<std::vector<double>>& rows = panel.group->fTable.fRows;
     // A group table needs a counts row and a values row. With fewer, that group adds no rows.
     if (rows.size() < 2)
       continue;
-    // The same label goes to LABELNAME and TYPES. createChart relabels LABELNAME by the text from
-    // this same call.
-    const std::string label = ChartOutput::getFieldValueLabel(d.groupField, group->fGroupIndex);
+    // The same key goes to LABELNAME and TYPES. createChart relabels by the keys that panelsOf
+    // gives for the same two groups.
     // Bins stop at the shorter of the two rows.
     for (std::size_t bin = 0; bin < rows[0].size() && bin < rows[1].size(); ++bin) {
       data.SetVariableValue(kSource, "COUNTS", row, rows[0][bin]);
@@ -148,8 +193,8 @@
                                     ChartOutput::double2String(rows[1][bin], *testVariable));
       else
         data.SetVariableValue(kSource, "MEANS", row, rows[1][bin]);
-      data.SetStringVariableValue(kSource, "LABELNAME", row, label);
-      data.SetStringVariableValue(kSource, "TYPES", row, label);
+      data.SetStringVariableValue(kSource, "LABELNAME", row, panel.key);
+      data.SetStringVariableValue(kSource, "TYPES", row, panel.key);
       ++row;
     }
   }
@@ -209,12 +254,13 @@
                                                       : "NPARRelatedSamplesHistogram.viztemplate");
     ChartOutput::replaceSubstring(
         text, "xTitle", ChartOutput::xmlEscape(ChartOutput::lookUp(d.strings, "Frequency")));
-    // The test and group variables come straight from the condition's parameters 0 and 1, without
-    // the second-field fallback that init uses for groupField.
+    // The test variable comes straight from the condition's parameter 0. The group variable is that
+    // of groupField, the field that also names the groups, so init's second-field fallback holds
+    // for both.
     const VORN_Variable* testVariable =
         d.stats->GetDictionaryVariable(fieldParameter(*d.condition, 0));
-    const int groupIndex = fieldParameter(*d.condition, 1);
-    const VORN_Variable* groupVariable = d.stats->GetDictionaryVariable(groupIndex);
+    const VORN_Variable* groupVariable =
+        d.groupField == nullptr ? nullptr : d.groupField->fVariable;
     // When either variable is missing, its placeholders are left in the text.
     if (groupVariable != nullptr)
       ChartOutput::replaceSubstring(text, "subTitle",
@@ -236,9 +282,12 @@
       graph->setSubtitle(ChartString(subtitle.c_str()).xc_str());
 
     XVariable labelName = graph->getVariable(ChartString("labelname"), 0);
-    // Each group's LABELNAME text, as written by getSource, is replaced by "N = count". For
+    // getSource has returned rows, so both groups are there.
+    const std::array<Panel, 2> panels = panelsOf(d.groupField, *d.first, *d.second);
+    // Each group's key in LABELNAME, as written by getSource, is replaced by "N = count". For
     // Mann-Whitney it also gets a second line with the mean rank.
-    for (const NOPROutputStats::IS_Group* group : {d.first, d.second}) {
+    for (const Panel& panel : panels) {
+      const NOPROutputStats::IS_Group* group = panel.group;
       ChartString summary = ChartOutput::lookUpChart(d.strings, "N");
       summary.append(" = ");
       summary.append(ChartOutput::double2String(group->fN, 40, 0).c_str());
@@ -248,19 +297,24 @@
         summary.append(" = ");
         summary.append(ChartOutput::double2String(group->fMeanOfRank, 40, 2).c_str());
       }
-      labelName.addRelabel(
-          ChartString(ChartOutput::getFieldValueLabel(d.groupField, group->fGroupIndex).c_str()),
-          summary);
-    }
-    // The Kolmogorov-Smirnov chart gets no value labels on types, and its means keep the
+      labelName.addRelabel(ChartString(panel.key.c_str()), summary);
+    }
+    XVariable types = graph->getVariable(ChartString("types"), 0);
+    // The Kolmogorov-Smirnov chart gets no dictionary variable on types, and its means keep the
     // template's format.
     if (d.kolmogorov == nullptr) {
-      if (groupVariable != nullptr) {
-        XVariable types = graph->getVariable(ChartString("types"), 0);
-        ChartOutput::addValueLabels(d.stats->GetFieldDistributionData(groupIndex), types);
-      }
+      // Only the variable is attached, not the field's value labels. Those are keyed by position
+      // in the value list, while TYPES holds texts: a group named "1" would take the label at
+      // position 1, which is another value's.
+      if (groupVariable != nullptr)
+        types.setVORNVariable(*groupVariable);
       if (testVariable != nullptr)
         graph->getVariable(ChartString("means"), 0).setFormatBasedOnVORNVariable(*testVariable);
+    }
+    // A key with a suffix is shown as the group's label again, in every chart.
+    for (const Panel& panel : panels) {
+      if (panel.key != panel.label)
+        types.addRelabel(ChartString(panel.key.c_str()), ChartString(panel.label.c_str()));
     }
 
     ChartOutput::setDescription(document, title, subtitle, append);
